BoardRoot hides failures of its own file work. If a board file or a stand-in program cannot be written, the test carries on without it and fails later in a misleading place. An existing log that cannot be opened looks like an empty log, so a check that nothing was logged passes wrongly. If setup fails part way, the temporary folder and BOARD_ROOT are left behind. enter_private_ipc_namespace also reports success when the user or group id mapping failed. These failures should be reported where they happen, and a failed setup should be undone. A log that does not exist yet must still read as empty.

This class prepares the ground that tests stand on, so a failure in it should never look like a result of the program under test. At present several steps can fail without a trace. BoardRoot::write streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. add_standin does the same with its script and also ignores the result of chmod.

Take a call of write for "/mnt/SD0/NORMAL" with content "x" when NORMAL already exists as a folder. The parent folder exists, so create_directories is satisfied, and then the stream fails to open a directory for writing. Today the call returns normally and the content is nowhere. With the new behaviour the same call throws a std::runtime_error whose text is "cannot write " followed by the host path, and the test stops at the line that is wrong.

The constructor has a second problem, which becomes more important once add_standin can throw. After mkdtemp succeeds, the folder exists on disk, and shortly afterwards BOARD_ROOT points at it. If anything throws from there on, C++ does not run the destructor, because the object was never fully constructed. The folder stays behind, and if setenv has already happened, the rest of the process keeps using a root that no live fixture owns. create_directories can already cause the first half of this today.

A stand-in named "usb/eject" shows both problems together. The path becomes bin/usb/eject below the root, and there is no usb folder under bin, so the open fails. Under the present code chmod fails too, the constructor completes, and the test runs without its stand-in. Under the new code the write throws, the constructor catches it, puts BOARD_ROOT back to its earlier value, removes the folder and rethrows. If BOARD_ROOT was /tmp/a before, it is /tmp/a again when the caller sees the exception.

The undo work is exactly what the destructor does now: restore or unset the variable, call bfs::reload_root, and remove the folder with the error_code overload. I move it into a file-local function, drop_root, and call it from both the destructor and the catch block. A private member function would read as well, but it would need a declaration in the header, and nothing outside this source file has to know about it. Passing the three values explicitly is a small price.

I considered guarding only the stand-in loop, since that is where the new exceptions arise. That would leave a failing create_directories with its leftover folder, so the try block covers everything after the folder has been made. The step before it needs no undo: when mkdtemp fails, nothing has been created and BOARD_ROOT has not been touched. I also check setenv inside the block, because a root that was never activated would send later board accesses to the previous one.

For the file writing I want one helper, write_file, used by both write and add_standin. It closes the stream explicitly before testing it. Small contents sit in the stream buffer after the insertion, so a full disk may only show up when the buffer is flushed, and a check before close could miss that. An empty content string is still fine: the file is created, nothing is inserted, and the stream stays good. The messages follow the plain style of the existing "mkdtemp failed".

log_lines needs more care, because a missing file is a normal state there. Tests ask for refused().empty() to prove that no command was refused, and a board on which nothing happened probably has no such log. So absence must keep giving an empty vector. What should not give one is a file that is there and cannot be opened, since then an emptiness check passes without having looked at anything.

The order of the two checks matters. If I opened the stream first and asked fs::exists only after a failure, a stand-in could create the log between the two steps, and a perfectly healthy poll would throw. One test does poll standins.log in a wait loop, so this is a real hazard and not a theoretical one. Asking first whether the file exists, and then opening it, avoids the problem: a log that appears in between is either read or, if it was absent at the first step, never treated as an error.

In enter_private_ipc_namespace the three write_proc results are thrown away and the function returns true. If the uid_map or gid_map write fails, the process goes on under the overflow id, yet the caller is told that all is well. The header promises false when the private namespace is not possible, so I return false when either map cannot be written. The unshare itself cannot be taken back at that point, but callers already test the result and can decide what to do.

I deliberately leave the setgroups result unchecked. A kernel that does not demand the denial may have no such file, and rejecting that case would turn a working setup into a failure. Where the denial is required and did not take effect, the gid_map write is refused, and that result is now checked. The comment should say this, because an unchecked call next to two checked ones otherwise looks like an oversight.

Tests should pin down that write onto an existing folder throws, and that a constructor given "usb/eject" throws, leaves BOARD_ROOT as it was, and leaves no folder behind. They should also confirm that log_lines for a log that was never written is still empty. An unreadable log is harder to test, because root ignores the file mode, so such a test has to be skipped for root. A failing id map depends on the host, so I would check that branch by reading it. Valid callers get the same files, the same stand-in script and the same log lines as before.

@@ -18,6 +18,28 @@
 
 namespace testing_board {
 
+// Makes the previous board root current again and removes the folder of the one at path. Shared by
+// the destructor and by a constructor that fails half way.
+static void drop_root(bool had_old_root, const std::string& old_root, const std::string& path) {
+    if (had_old_root)
+        setenv("BOARD_ROOT", old_root.c_str(), 1);
+    else
+        unsetenv("BOARD_ROOT");
+    bfs::reload_root();
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, which matters inside a destructor.
+    fs::remove_all(path, ec);
+}
+
+// Writes a whole host file or throws.
+static void write_file(const std::string& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // close flushes the buffer, so a write error may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
+}
+
 BoardRoot::BoardRoot(std::vector<std::string> standins) {
     const char* old = std::getenv("BOARD_ROOT");
     if (old) {
@@ -31,31 +53,29 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
-    fs::create_directories(path_ + "/log");
-    fs::create_directories(path_ + "/bin");
-    fs::create_directories(path_ + "/sbin");
-    fs::create_directories(path_ + "/mnt/SD0");
-    setenv("BOARD_ROOT", path_.c_str(), 1);
-    // Must follow setenv, so that bfs picks up the new root and not the previous one.
-    bfs::reload_root();
-    for (const auto& s : standins) add_standin(s);
+    // The destructor does not run when the constructor throws, so a failed setup is undone here.
+    try {
+        fs::create_directories(path_ + "/log");
+        fs::create_directories(path_ + "/bin");
+        fs::create_directories(path_ + "/sbin");
+        fs::create_directories(path_ + "/mnt/SD0");
+        if (setenv("BOARD_ROOT", path_.c_str(), 1) != 0)
+            throw std::runtime_error("setenv BOARD_ROOT failed");
+        // Must follow setenv, so that bfs picks up the new root and not the previous one.
+        bfs::reload_root();
+        for (const auto& s : standins) add_standin(s);
+    } catch (...) {
+        drop_root(had_old_root_, old_root_, path_);
+        throw;
+    }
 }
 
-BoardRoot::~BoardRoot() {
-    if (had_old_root_)
-        setenv("BOARD_ROOT", old_root_.c_str(), 1);
-    else
-        unsetenv("BOARD_ROOT");
-    bfs::reload_root();
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
-    fs::remove_all(path_, ec);
-}
+BoardRoot::~BoardRoot() { drop_root(had_old_root_, old_root_, path_); }
 
 void BoardRoot::write(const std::string& board_path, const std::string& content) const {
     fs::path p = host(board_path);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    write_file(p.string(), content);
 }
 
 std::string BoardRoot::read(const std::string& board_path) const {
@@ -69,7 +89,12 @@
 
 std::vector<std::string> BoardRoot::log_lines(const std::string& name) const {
     std::vector<std::string> lines;
-    std::ifstream in(path_ + "/log/" + name);
+    const std::string p = path_ + "/log/" + name;
+    // No file means that nothing was logged. Asked before opening, because a stand-in may create
+    // the log at any moment.
+    const bool present = fs::exists(p);
+    std::ifstream in(p);
+    if (present && !in) throw std::runtime_error("cannot read " + p);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
@@ -80,10 +105,12 @@
     std::string p = path_ + "/bin/" + name;
     // The shell expands $0, $* and BOARD_ROOT when the script runs: calling "foo -a 1" appends
     // "foo -a 1".
-    std::ofstream(p) << "#!/bin/sh\n"
-                        "echo \"$(basename \"$0\") $*\" >> \"$BOARD_ROOT/log/standins.log\"\n"
-                        "exit 0\n";
-    ::chmod(p.c_str(), 0755);
+    write_file(p,
+               "#!/bin/sh\n"
+               "echo \"$(basename \"$0\") $*\" >> \"$BOARD_ROOT/log/standins.log\"\n"
+               "exit 0\n");
+    if (::chmod(p.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + p + " executable");
 }
 
 static bool write_proc(const char* path, const std::string& text) {
@@ -102,11 +129,13 @@
     gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
     // Linux lets an unprivileged process write gid_map only after setgroups is denied, so this
-    // comes first.
+    // comes first. The result is not checked: a kernel that does not ask for the denial may lack
+    // the file, and where the denial is needed but failed, the gid_map write below fails too.
     write_proc("/proc/self/setgroups", "deny");
-    write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    return true;
+    // Without both maps the process would go on under the overflow id.
+    if (!write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+        return false;
+    return write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
 std::string build_dir() {
